When a load is given the name "-" and standard input is a terminal, the tool sits there silently, so the user cannot tell whether it is working, hung or waiting for text. Please have it say on stderr that it is reading the codeplug from standard input and how to end the input. In quiet mode that line should stay away. If the user ends the input at the terminal without entering anything, the load should fail with an error saying just that. Piped and redirected input should behave as it does today.

At present `readStdin` goes straight into its loop and blocks in `::read` on `STDIN_FILENO`. With a pipe or a redirected file that is right, because the other end supplies the data and closes it. With a terminal the same call waits for a person who has been told nothing. The name "-" is easy to give without a pipe behind it, for instance when the first half of a pipeline is forgotten, and the result then looks exactly like a hang.

The second half of the problem is how the user gets out. Someone who realises what is going on presses Ctrl-D at once, `::read` returns 0, and `readStdin` returns an empty `text` as if it were a normal result. `loadText` only stops early when there is no text at all in the optional, so the empty string goes on to be treated as a codeplug. The reader probably refuses it with a message about the contents of a file, which is misleading when no file and no text were ever supplied.

I put both answers in `readStdin`, since that is where the wait happens and where the end of input is seen. One `isatty` call before the loop decides whether a person is at the other end. `unistd.h` already supplies `::read` here, so it supplies `isatty` as well. Calling it from `CliSession::load` instead would split the knowledge in two, because the check for empty input would still need the same answer inside the loop.

The announcement goes to stderr with `std::fprintf`, because standard output may be carrying the result of the command. I considered sending it through `ctx.prompter` as an information box. The prompter keeps every box with its answer for the `--json` result, however, and a line about waiting for input is not an outcome of the load. The empty-input case is an outcome, so that one is a `MessageBox::error` returned through `error`, and the existing branch in `loadText` shows it and returns false.

Quiet mode needs a small detour. `FileContext` holds a plain `Prompter&`, which has no notion of quiet, while `CliSession` owns a `CliPrompter` with a `quiet()` accessor. So `CliSession::load` passes `prompter.quiet()` to `loadText`, which hands it to `readStdin`. Casting `ctx.prompter` back to its concrete type would avoid the parameter but hide an assumption. Quiet silences only the announcement; `CliPrompter` promises to keep printing what went wrong, so the new error should still appear. I still have to check that the commands set quiet before they call `load`.

Take a user who loads "-" at a terminal and presses Ctrl-D immediately. Under the present lines nothing is printed before the wait, `n` is 0, and `readStdin` returns an empty string for the later steps to judge. Under the new lines stderr first says "Reading the codeplug from standard input." along with how to end it. Then `n` is 0 with `terminal` true and `text` empty, so the box says "Nothing was entered on standard input: no codeplug loaded." and `loadText` returns false.

Now take an empty pipe. `isatty` does not return 1, so `terminal` is false, no line is printed, and `n == 0` still returns the empty `text` as before. At a terminal, a single Enter followed by Ctrl-D leaves one newline in `text`, so it is not empty and goes on like any other input. I leave that alone: something was entered, and judging its contents is not the job of this function. The condition on `text.empty()` also means that the Ctrl-D which ends a pasted codeplug returns the text normally.

A test should pin down the piped side first: no announcement on stderr, and the same result for empty input as today. The terminal side needs a pseudo-terminal as standard input. There I would check that the announcement appears before any input is sent, that quiet suppresses it, and that an immediate end of input makes the load fail with the new box, with and without quiet. A command that compares two files calls `readAcceptedFile` once for each, so giving "-" twice at a terminal should announce each wait separately.

@@ -4,7 +4,8 @@
  * state, buffers, prompter and null progress that its FileContext refers to, and fills them from
  * the default codeplug when it is built. load and save choose between the stdin/stdout helpers
  * below and commands::loadFile or commands::saveFile by the name given. readAcceptedFile loads
- * through a throwaway session and returns the bytes it read.
+ * through a throwaway session and returns the bytes it read. When standard input is a terminal,
+ * load says on stderr that it is waiting for the codeplug text, unless the prompter is quiet.
  */
 #include "CliFiles.h"
 #include "RawArguments.h"
@@ -27,13 +28,31 @@
 const char* const kStdinName = "standard input";
 
 // Reads standard input, at most one byte more than a codeplug file may hold.
-std::optional<std::string> readStdin(MessageBox& error) {
+// At a terminal the wait is announced first, unless quiet, and ending the input before any text
+// is an error of its own.
+std::optional<std::string> readStdin(MessageBox& error, bool quiet) {
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    // A pipe or a redirected file needs no announcement; a person has to be told what to do. The
+    // line goes to stderr, because standard output may carry the command's result.
+    if (terminal && !quiet)
+        std::fprintf(stderr,
+                     "Reading the codeplug from %s.\n"
+                     "Type or paste its text, then press Ctrl-D at the start of a line.\n",
+                     kStdinName);
     std::string text;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n == 0)
+        if (n == 0) {
+            // The user gave up at the terminal: there is no text for the reader to judge.
+            if (terminal && text.empty()) {
+                error = MessageBox::error(
+                    std::string("*** File I/O Error ***\nNothing was entered on ") + kStdinName +
+                    ": no codeplug loaded.");
+                return std::nullopt;
+            }
             return text;
+        }
         if (n < 0) {
             // An interrupted read is retried, not reported as an error.
             if (errno == EINTR)
@@ -55,9 +74,10 @@
 }
 
 // The load command on text that did not come from a named file.
-bool loadText(FileContext& ctx) {
+// quiet holds back only the announcement at a terminal; the boxes go to the prompter either way.
+bool loadText(FileContext& ctx, bool quiet) {
     MessageBox error;
-    const std::optional<std::string> text = readStdin(error);
+    const std::optional<std::string> text = readStdin(error, quiet);
     if (!text) {
         ctx.prompter.show(error);
         return false;
@@ -109,7 +129,7 @@
 
 bool CliSession::load(const QString& path) {
     if (isStdStream(path))
-        return loadText(ctx);
+        return loadText(ctx, prompter.quiet());
     return commands::loadFile(ctx, localPath(path));
 }
 
